The grid model promises its listener every change, so that a window can repaint just what changed, but the grid tests discard the row height notifications completely. A lost height change would leave a row drawn at its old height while the tests still pass. Marking a row also goes unchecked on the notification side. Please have the tests show that a window which repaints only what it is told stays in step with the grid's texts, row heights and unfinished-write look, through marking, resizing, fitting and a reset. Existing checks must all stay.

The listener interface of the grid model says that it receives every change, so a view can repaint just what changed. `Probe` is the test's stand-in for that view, and it honours only part of the contract. It collects cells in `cells` and rows in `looks`, but `RowHeightChanged(int)` has an empty body. Whatever the grid says about heights is thrown away, and so is the fact that it said nothing.

A concrete case is `grid.SetRowHeight(9, 3 * 240 + 45)`, followed by `grid.FitRowHeights()`. The check that follows reads `RowHeight(4)` and `RowHeight(9)` and expects 765 and 270. That proves the model stores the right numbers. It does not prove that a window would ever learn of them, because the window hears of a new height only through the callback that the probe ignores.

Marks have a similar hole. In the table-driven loop, `grid.SetMark(3, mark)` is followed by a check of the cell text, and then `probe.cells` is cleared before anyone looks at it. If `SetMark` changed the text to `" OLD         *"` without telling the listener, the loop would still pass, since only the later `SetDiskId` has its notification compared.

The obvious small fix is to log the resized rows in another vector and compare it with an exact list. I don't want that for heights. The interface promises that changes are told, but it does not say whether fitting or resetting also mentions rows whose height stays the same, or in which order rows come. An exact list would pin details that nobody has promised, and it would have to be worked out again for every scenario.

Instead I model the thing the contract exists for. The fixture keeps a `window` map that holds what a window shows, filled once from the whole grid. After that, `PaintTold` refreshes only the parts the probe was told about, then compares the whole window with the grid and returns whatever is still out of date. An empty result means no change was kept quiet. A non-empty one names the row and part, which is a far more useful failure than a mismatch between two long lists.

A part is a column number for the three cells, then `kHeightPart`, which is 3, and `kLookPart`, which is 4. This lets the existing `Cells` pair type carry all three kinds of notification. The probe gets a separate `told` list rather than reusing `cells`, because the present tests clear and compare `cells` at points of their own choosing. `cells` and `looks` are still filled exactly as before, so the checks built on them keep their meaning.

Take row 9 again under the new lines. The window starts with the height of a one-line row, 270. `SetRowHeight(9, 765)` should put the pair 9 and 3 into `told`, `PaintTold` then repaints that part as `"765"`, and the result is empty. If the callback were missing, the window would still hold `"270"` while the grid says 765, and the result would be the single pair 9 and 3. Today the same fault goes unnoticed.

When the window paints matters as much as what it paints. If row 9 were raised to 765 and fitted back to 270 with no painting in between, the window would hold 270 throughout and a lost notification would be invisible. So `PaintTold` runs both after `SetRowHeight` and after `FitRowHeights`. The same applies to the loop: reading the Disk ID and setting the mark touch the same cell, so I paint between them, otherwise the read's notification would cover for a silent `SetMark`. In the first case the mark is `RowMark::None`, which probably changes nothing, and that passes too, because the comparison asks only about real differences.

Painting happens after the calls rather than inside the callbacks. A real window usually marks an area as stale and draws it later, and doing the same keeps the tests from depending on whether a value is stored just before or just after the listener is called. One edge needs care: slot records run from 1 to 999, while row 0 is the header. `Part` therefore asks `SlotUnfinished` only for rows above 0 and gives the header an empty look, whereas texts and heights are read for row 0 as well.

A window that agrees with the grid could also agree because nothing happened, so the new test checks concrete values through `Painted`. With lines 240 twips high, a two-line description needs 2 * 240 + 45, so row 4 must show 525 together with its unfinished look, and the header row must show 405 after being resized. A second group of steps clears the look of slot 4, sets it on slot 7, gives slot 7 an ID and marks row 8 for editing. `Reset` then has something to undo in rows 0, 4, 7 and 8, all of it already painted, and those slot rows must end with dashes, no description, a height of 270 and no look.

This approach does not catch superfluous repaints, since painting a part twice does no harm here. That is acceptable: where silence matters, the exact comparisons on `probe.cells` in the loop remain in force. The cost is one pass over 1000 rows with five parts each per call of `PaintTold`, which is modest for a handful of calls. Nothing in the model itself has to change, and I rely on its documented promise that every change is told, including those made by a reset.

@@ -10,15 +10,26 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Heights per text (200 for any other), and every cell the grid says changed.
+// The parts of a row a window paints: its cells by column, then these.
+constexpr int kHeightPart = kGridColumns;
+constexpr int kLookPart = kGridColumns + 1;
+
+// Heights per text (200 for any other), and everything the grid says changed.
 struct Probe final : TextMetrics, GridListener {
     double TextHeightTwips(std::string_view text) const override {
         const auto found = heights.find(std::string(text));
         return found == heights.end() ? 200.0 : found->second;
     }
-    void CellChanged(int row, int column) override { cells.emplace_back(row, column); }
-    void RowHeightChanged(int) override {}
-    void RowLookChanged(int row) override { looks.push_back(row); }
+    void CellChanged(int row, int column) override {
+        cells.emplace_back(row, column);
+        told.emplace_back(row, column);
+    }
+    void RowHeightChanged(int row) override { told.emplace_back(row, kHeightPart); }
+    void RowLookChanged(int row) override {
+        looks.push_back(row);
+        told.emplace_back(row, kLookPart);
+    }
+    Cells told;  // rows and parts, until the window paints them
     std::map<std::string, double> heights;
     Cells cells;
     std::vector<int> looks;
@@ -26,7 +37,39 @@
 
 // Lines 240 twips high: a one-line row is 270.
 struct GridModelTest : ::testing::Test {
-    GridModelTest() { grid.SetListener(&probe); }
+    GridModelTest() {
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int part = 0; part <= kLookPart; ++part) {
+                window[{row, part}] = Part(row, part);
+            }
+        }
+        grid.SetListener(&probe);
+    }
+    // A part of a row as the grid has it now; the header row has no slot.
+    std::string Part(int row, int part) const {
+        if (part == kHeightPart) return std::to_string(grid.RowHeight(row));
+        if (part == kLookPart) return row > 0 && grid.SlotUnfinished(row) ? "unfinished" : "";
+        return grid.Cell(row, part);
+    }
+    // Paints only the parts told since the last call; returns those the
+    // window then still shows out of date.
+    Cells PaintTold() {
+        for (const auto& [row, part] : probe.told) {
+            window[{row, part}] = Part(row, part);
+        }
+        probe.told.clear();
+        Cells missed;
+        for (const auto& [place, text] : window) {
+            if (text != Part(place.first, place.second)) missed.push_back(place);
+        }
+        return missed;
+    }
+    // The window's Disk ID, description, height and look of a row.
+    std::string Painted(int row) const {
+        return window.at({row, 1}) + "|" + window.at({row, 2}) + "|" +
+               window.at({row, kHeightPart}) + "|" + window.at({row, kLookPart});
+    }
+    std::map<std::pair<int, int>, std::string> window;  // by row and part
     FixedTextMetrics metrics{240.0};
     SlotTable slots;
     GridModel grid{slots, metrics};
@@ -53,8 +96,10 @@
         };
     for (const auto& [mark, id, change, marked, after] : cases) {
         slots.SetDiskId(3, "OLD        ", SlotChange::DiskIdRead);
+        EXPECT_EQ(PaintTold(), Cells{});
         grid.SetMark(3, mark);
         EXPECT_EQ(grid.Cell(3, 1), marked);
+        EXPECT_EQ(PaintTold(), Cells{});
         probe.cells.clear();
         slots.SetDiskId(3, id, change);
         EXPECT_EQ(std::pair(grid.Cell(3, 1), probe.cells), std::pair(after, Cells{{3, 1}}));
@@ -87,7 +132,9 @@
               std::tuple(280, 280.0, 281.0 + 45));
     slots.SetDescription(4, "a\r\nb\r\nc");
     grid.SetRowHeight(9, 3 * 240 + 45);  // a description that is gone since
+    EXPECT_EQ(PaintTold(), Cells{});
     grid.FitRowHeights();
+    EXPECT_EQ(PaintTold(), Cells{});
     EXPECT_EQ(std::pair(grid.RowHeight(4), grid.RowHeight(9)), std::pair(3 * 240 + 45, 270));
     slots.SetDiskId(7, "FDISK007   ", SlotChange::DiskIdRead);
     slots.SetSource(7, "a.img");
@@ -106,5 +153,30 @@
         << "rows 7 and 8 unmarked, then the records: slot 4's text, slot 7's ID";
 }
 
+// The window paints between the steps, so that each has to be told by itself.
+TEST_F(GridModelTest, AWindowPaintingOnlyWhatItIsToldKeepsUpWithTheGrid) {
+    slots.SetDescription(4, "a\r\nb");
+    slots.SetWriteUnfinished(4, true);
+    grid.FitRowHeights();
+    grid.SetRowHeight(0, 405);
+    EXPECT_EQ(PaintTold(), Cells{});
+    EXPECT_EQ(Painted(4), " ----------- |a\r\nb|525|unfinished");
+    EXPECT_EQ(Painted(0), " Disk ID| Disk Description|405|");
+    slots.SetWriteUnfinished(4, false);
+    slots.SetWriteUnfinished(7, true);
+    slots.SetDiskId(7, "FDISK007   ", SlotChange::DiskIdRead);
+    grid.SetMark(8, RowMark::Edit);
+    EXPECT_EQ(PaintTold(), Cells{});
+    EXPECT_EQ(Painted(4), " ----------- |a\r\nb|525|");
+    EXPECT_EQ(Painted(7), " FDISK007    ||270|unfinished");
+    EXPECT_EQ(Painted(8), " ----------- >||270|");
+    grid.Reset();
+    EXPECT_EQ(PaintTold(), Cells{});
+    for (const int row : {4, 7, 8}) {
+        EXPECT_EQ(Painted(row), " ----------- ||270|") << "row " << row;
+    }
+    EXPECT_EQ(Painted(0), " Disk ID| Disk Description|270|");
+}
+
 }  // namespace
 }  // namespace quarnex
